When the highest number format index in a workbook is already 65535, adding a new format through FindOrAdd gives it index 65536, which a cell format's 16-bit field cannot hold, so the cell would end up with another format. In that situation a new format should get an unused index above the built-ins, or raise XLSError if none is left. Below that limit, numbering should stay as it is.

When FindOrAdd has no match to return, it increments highestIndex and gives the result to the new entry. Nothing bounds that number. Cell formats keep the index in a 16-bit word, because the cell format code reads it back with GetWord before it calls ReleaseQuietly. An index above 65535 therefore cannot survive being stored there. It takes no huge list to get that far: one format read from a file under index 65535 is enough, even if almost every index below it is unused.

Take a list with the built-ins 0 to 58 and one format at 65535. Today FindOrAdd(u"0.0000") creates an entry with index 65536. The low 16 bits of 65536 are 0, so a cell that stores it probably ends up pointing at the general format, and no error is raised. With the new lines highestIndex is not below MaxNumberFormatIndex, so LowestFreeIndex starts at 59, finds it unused and returns it. With 180 as the highest index, the new entry gets 181 both before and after the change, which matters because callers already rely on that numbering.

I considered always filling the lowest gap, but that would change the index of ordinary new formats and make every addition search for one. I also considered lowering highestIndex when formats go away, but that does not help while the entry at 65535 is still in use. Searching only at the limit leaves the usual path alone. The search goes through IndexOfIndex, which returns a negative value for an absent index. It starts after LastBuiltInNumberFormat, so a new format never takes a built-in number.

A reused index breaks an assumption in the present code: its comment says that taking one more than the highest index keeps the list sorted. In the example, 59 is appended after 65535, so the sorted flag has to become false, or a later binary search could miss entries. I compute the flag from the last entry's index, and it stays true when the new index really is the largest. highestIndex must not drop to 59 either, so it takes the maximum of its old value and the new index. The next new format then searches again and gets 60.

If every index from 59 to 65535 is taken, LowestFreeIndex raises XLSError. That is better than handing out a number the cell cannot store, and it happens before the lookups are dropped or an entry is added. Tests should pin down the 180 to 181 case, the 65535 case giving 59 and then 60, and ByIndex finding 59, 60 and 65535 afterwards. A test of the full list is worthwhile too, filled through AddRead so that setup stays quick. I still have to check that a format's index becomes free only once no cell uses it, since reuse depends on that.

@@ -30,6 +30,18 @@
         h = uint16_t(((h << 5) | (h >> 11)) ^ uint8_t(c >> 8));
     }
     return h;
+}
+
+// Cell formats hold the index of their number format in 16 bits.
+constexpr int MaxNumberFormatIndex = 0xFFFF;
+
+// The lowest index above the built-ins that no entry of the list has. Raises XLSError when all of
+// them up to MaxNumberFormatIndex are taken. The lookup may sort the list, so positions taken
+// earlier may no longer hold.
+int LowestFreeIndex(TNumberFormats& list) {
+    for (int index = LastBuiltInNumberFormat + 1; index <= MaxNumberFormatIndex; ++index)
+        if (list.IndexOfIndex(index) < 0) return index;
+    throw XLSError("Too many number formats");
 }
 
 std::string NotFound(int index) {
@@ -135,11 +147,17 @@
                 return f.get();
             }
     }
-    // A new entry takes one more than the highest index so far, which keeps the list sorted. The
-    // maps are dropped because they would miss it.
-    ++highestIndex;
+    // A new entry takes one more than the highest index so far. Once the highest index has reached
+    // the limit, it takes the lowest free one instead, e.g. 59 when only the built-ins and 65535
+    // are present.
+    const int index =
+        highestIndex < MaxNumberFormatIndex ? highestIndex + 1 : LowestFreeIndex(*this);
+    // The maps are dropped because they would miss the new entry.
     DropLookups();
-    items.push_back(std::make_unique<TNumberFormat>(text, highestIndex, 1));
+    // A reused index can be lower than the last entry's, which leaves the list unsorted.
+    sorted = sorted && (items.empty() || items.back()->Index < index);
+    items.push_back(std::make_unique<TNumberFormat>(text, index, 1));
+    highestIndex = std::max(highestIndex, index);
     return items.back().get();
 }
 
